In the text asset tests, two tests close the fake builder's gate so that a build stays in flight. If a fatal check fails before such a test reaches its own release, the test returns with the gate still closed. The build then stays held on the one background worker, and later tests that wait for that worker hang instead of reporting their own result. A test that stops early should leave the worker usable, so that one failure shows up as one failure. Cover this with a test of its own.

Two tests, RequestsDuringABuildCoalesceIntoOneFollowUp and the one that posts the text "gone", begin with builds->close() and then check ASSERT_TRUE(builds->waitStarted(1)). ASSERT_TRUE is fatal in GoogleTest: when it fails, it returns from the test function at once. Nothing at that point opens the gate again, because close() is a plain call with no cleanup tied to it. The matching release is probably an ordinary statement further down in each test, and an early return skips it.

The damage does not stay inside the failing test. Worker is one background thread for the whole library, it is never destroyed, and post() queues each job behind every earlier one. A fake build that waits at a closed gate therefore occupies the only thread there is. The builder holds its own shared_ptr to FakeBuilds, so the end of the test does not free that build either. Any later test that posts a job and waits for it then waits without end, and the run looks like a hang in a test that has no fault.

Take the coalescing test with typed equal to "H", and suppose the worker is so slow that waitStarted(1) gives up and returns false. Today the test returns with the gate closed. When the build for "H" starts at last, it stops at the gate and stays there. With the new code the same failure still returns from the same line, but the destructor of HeldGate runs on the way out and calls release(). The build for "H" then finds the gate open, finishes, and the next test gets a free worker.

I tie the gate to a scope because that covers each way of leaving the test: a fatal check, an exception or the normal end. Calling release() by hand before each fatal check would need a rewrite of those checks, and the next check somebody adds would bring the problem back. A time limit on the wait inside the builder would also free the thread. However, it would let a build pass a gate that a slow but correct test still wants closed, so the coalescing test could see a different sequence of builds.

HeldGate closes the gate in its constructor and keeps a shared_ptr to the FakeBuilds, so the object is certainly alive when the destructor uses it. Copying is deleted, since a copy that dies early would open the gate too soon. The tests can keep their explicit release() in the middle, because opening an open gate again should only set the same flag and notify waiters that are no longer there.

Destruction order needs some care, because release() takes the mutex of FakeBuilds. I declare the gate at the place where close() stands now, ahead of the other locals that follow it. Locals are destroyed in reverse order, so a lock on that mutex taken later in the same test is dropped before the gate's destructor asks for it. In the coalescing test the asset also goes before the gate opens. That is safe, because a job's shared state is made to outlive the asset.

The new test must pin the behaviour without failing on purpose. It opens an inner scope with a HeldGate, requests "held", waits for the build to start, and checks that poll() is false, busy() is true and textureId() is 0. The scope then ends with no call to release(). With a bare close() in that place, pollUntilIdle would use up its attempts and return false, since the build could not finish. With HeldGate the asset becomes idle.

After that I request "next" from the same asset and expect a count of 2. One build is for "held" and one for "next", so the check shows that the worker takes new work after a gate has gone out of scope, which is what a following test depends on. The fake strips never set ok, so nothing should be uploaded and the test needs no GL context. The existing expectations stay as they are, and only the way the two tests close the gate changes.

@@ -50,6 +50,22 @@
     std::lock_guard<std::mutex> lock(mutex);
     return static_cast<int>(texts.size());
   }
+};
+
+// Closes the gate for a scope and opens it again however the scope is left. A failed
+// ASSERT returns from the test at once; a build still held then would block the one
+// worker, and with it every later test that waits for it.
+class HeldGate {
+ public:
+  explicit HeldGate(const std::shared_ptr<FakeBuilds>& builds) : builds_(builds) {
+    builds_->close();
+  }
+  ~HeldGate() { builds_->release(); }
+  HeldGate(const HeldGate&) = delete;
+  HeldGate& operator=(const HeldGate&) = delete;
+
+ private:
+  std::shared_ptr<FakeBuilds> builds_;
 };
 
 TextAsset::Builder fakeBuilder(const std::shared_ptr<FakeBuilds>& b) {
@@ -93,7 +109,7 @@
 
 TEST(TextAsset, RequestsDuringABuildCoalesceIntoOneFollowUp) {
   auto builds = std::make_shared<FakeBuilds>();
-  builds->close();
+  HeldGate gate(builds);
   TextAsset asset(fakeBuilder(builds));
   std::string typed = "H";
   asset.setRequest(withText(typed));
@@ -107,6 +123,26 @@
   ASSERT_TRUE(pollUntilIdle(asset, withText(typed)));
   drainWorker();
   EXPECT_EQ(builds->texts, (std::vector<std::string>{"H", "Hello worl"}));
+}
+
+// What a test that stops at a failed check relies on: nobody calls release(), yet the
+// held build finishes and the worker takes the next one.
+TEST(TextAsset, HeldBuildFinishesWhenTheGateScopeEnds) {
+  auto builds = std::make_shared<FakeBuilds>();
+  TextAsset asset(fakeBuilder(builds));
+  const StripRequest held = withText("held");
+  {
+    HeldGate gate(builds);
+    asset.setRequest(held);
+    ASSERT_TRUE(builds->waitStarted(1));
+    EXPECT_FALSE(asset.poll());
+    EXPECT_TRUE(asset.busy());
+    EXPECT_EQ(asset.textureId(), 0u);
+  }
+  ASSERT_TRUE(pollUntilIdle(asset, held));
+  ASSERT_TRUE(pollUntilIdle(asset, withText("next")));
+  drainWorker();
+  EXPECT_EQ(builds->count(), 2);
 }
 
 TEST(TextAsset, UnchangedRequestPostsNothing) {
@@ -165,7 +201,7 @@
 // state, which it keeps alive, and both are freed when the job ends.
 TEST(TextAsset, OutlivedByItsBuild) {
   auto builds = std::make_shared<FakeBuilds>();
-  builds->close();
+  HeldGate gate(builds);
   {
     TextAsset asset(fakeBuilder(builds));
     asset.setRequest(withText("gone"));
